A headless run in these tests can only be judged by one captured frame. HeadlessRun asks for a single picture, and a later capture overwrites the earlier one. So the tests cannot tell a screen that stays up from one that is up for a moment, and a picture left by an earlier test can be mistaken for the current one. Let a test ask for pictures of several frames of one run and check each by its frame. Use this to show that the start screen and the level error screen stay on show, and that a broken scene leaves no picture.

HeadlessFrontend::capturePng stores the result of readPixels in one static Image called shot, and its own comment says that a later capture replaces the earlier one. HeadlessRun follows the same limit: its constructor takes one shotFrame, 100 by default, and pushes one entry for shot.png into options.screenshots. A test can therefore look at exactly one moment of a run.

That is thin evidence for the screens these tests care about. The broken level test checks that the top of the picture is coral, which shows that the error screen is up at frame 100. It does not show that the screen is still up some frames later, although the test runs 120 frames and its claim is that the run goes on. The start screen is checked in the same way, at one moment.

The single Image has a second weakness. It is static because the application owns the frontend, so it also survives from one test to the next. The comment in the broken level test has to argue that the frame count of 120 means the capture at frame 100 replaced any older picture. The broken scene test cannot use the picture at all, since whatever is in it may come from another run; it only checks that shot.png does not exist.

I want to keep the pictures in a static std::map keyed by the path given to capturePng. The path is the only thing that capturePng receives which tells one capture from another, and options.screenshots already pairs each frame with a path. A vector in capture order would also hold several pictures, but a test would then have to count positions, and a missing capture would shift every later picture to the wrong index. With a map, a missing capture is simply missing under its own name.

Counting frames inside the frontend would be another way to label pictures, but it would put a second frame counter beside the application's own, and the two could disagree by one. Decoding the PNG files afterwards would avoid the static state, but the existing comment says that the pixels are kept precisely so that no decoding is needed, and I agree with that choice.

The lookup returns an Image by value and gives an empty one for an unknown path. Using operator[] for reading would insert an entry as a side effect, which would spoil a check that a run left no pictures. Copying a 540 by 960 picture costs about 1.5 MB, which is nothing for a handful of checks. An empty Image has width 0, so the existing style of assertion, width greater than 0, still stops before any pixel is read.

HeadlessRun takes a list of frames instead of one frame, with {100} as the default, so a run built from the assets path alone still captures frame 100. Each file name now carries its frame, such as shot100.png, because two captures written to one shot.png would overwrite each other on disk. One member gives that path and another gives the picture for a frame, so the tests and the constructor share one naming rule. TempDir builds the path, and data is a member, so it is ready when the constructor body runs.

The map is cleared at the start of run() and not in the frontend's constructor. A run that fails on a broken scene may end before a frontend is made; that order belongs to the application and I do not want the tests to depend on it. Clearing in run() holds either way. The first test does not go through HeadlessRun, but it looks its picture up by a path in its own fresh temporary folder, so another test's picture does not answer for it.

Take a run that asks for frames 100 and 115. If the two pictures go through the present capturePng, shot holds only the one from frame 115 at the end, and a wrong colour at frame 100 goes unseen. With the map, shot(100) and shot(115) each return their own picture. For the error screen the expected colour is 0xF2, 0x6B, 0x5B with a tolerance of 12, so the red channel, 242, has to lie between 230 and 254 in both pictures.

The colour check stands twice today, as the same width assertion, the same pixel (20, 20) and three EXPECT_NEAR lines. Since it now also runs for several frames, I move it into one helper that takes the three expected channels. The pixel, the tolerance and the width assertion stay as they are. A failure inside a helper reports the helper's line, so the loops carry a SCOPED_TRACE that names the frame.

For the new cases I choose frames 100 and 115. Frame 100 is already the checked moment, and 115 lies inside a run of 120 frames without touching its last frame, so nothing depends on whether counting starts at 0 or 1. No input is sent, so neither screen should have a reason to leave. I do not compare the two pictures byte for byte, because a screen may probably animate elsewhere; the top colour is what identifies it. I also leave out a capture beyond the end of a run, because the exit code in that case is a separate question about the application.

The tests should pin three things. The start screen run has exactly two pictures, both with the blue top, and all 120 frames ran. The broken level run shows coral at both frames and has both files on disk, beside its existing checks on the log and on LevelIndex. The broken scene run has an empty map as well as no file, which is a sound check now because the map is cleared first. The comments that speak of one static Image, or of one capture replacing another, have to change with this, since they stop being true.

@@ -3,14 +3,15 @@
  * outside, by its exit code, its log, the files in the data folder and the pixels of the captured
  * frame. The first test fills in its own Options and AppHooks; the others use HeadlessRun, which
  * holds a temporary data folder and counts the frames that ran. Assets folders with one broken
- * scene or level are put together from copies and symlinks before such a run. The picture reaches
- * the tests through a static Image, because the application owns the frontend.
+ * scene or level are put together from copies and symlinks before such a run. The pictures reach
+ * the tests through a static map, because the application owns the frontend.
  */
 #include "flow/FlowHarness.h"
 #include "platform/app/Application.h"
 #include "platform/render/Display.h"
 #include "platform/render/Image.h"
 
+#include <map>
 #include <sstream>
 
 using namespace jf;
@@ -29,19 +30,34 @@
     void present() override { display_->present(); }
     bool capturePng(const std::string& path) override {
         // The pixels are kept before the file is written, so tests can check colours without
-        // decoding a PNG. A later capture replaces this one.
-        shot = display_->readPixels();
+        // decoding a PNG. Captures to different files are kept side by side.
+        shots[path] = display_->readPixels();
         return display_->capturePng(path);
     }
     bool realTime() const override { return false; }
-    // Static because ownership of the frontend passes to the application and no test holds it. The
-    // picture also stays from one test to the next, so it only means something after a run that
-    // reached its capture frame.
-    static inline Image shot;
+    // The picture captured to the file `path`, or an empty Image when there was no such capture.
+    static Image shot(const std::string& path) {
+        const auto it = shots.find(path);
+        return it == shots.end() ? Image{} : it->second;
+    }
+    // The pictures by the path of their file. Static because ownership of the frontend passes to
+    // the application and no test holds it. They stay from one test to the next until
+    // HeadlessRun::run clears them.
+    static inline std::map<std::string, Image> shots;
 
 private:
     std::unique_ptr<Display> display_;
 };
+
+// Checks the colour near the top left corner of `shot`. Each channel may be off by 12: for a green
+// of 0xCF, which is 207, 195 to 219 passes.
+void expectTopColour(const Image& shot, int red, int green, int blue) {
+    ASSERT_GT(shot.width, 0);
+    const std::uint8_t* top = shot.pixel(20, 20);
+    EXPECT_NEAR(top[0], red, 12);
+    EXPECT_NEAR(top[1], green, 12);
+    EXPECT_NEAR(top[2], blue, 12);
+}
 
 TEST(HeadlessRunTest, BootsIntoTheStartScreenOfLevelOneAndLeavesThePreferencesAndTheEvents) {
     FlowHarness h; // for its assets folder of fixture levels
@@ -79,23 +95,18 @@
     EXPECT_EQ(progressionStarts, 1);
 
     // The top of the start screen is the start-screen blue.
-    const Image& shot = HeadlessFrontend::shot;
-    ASSERT_GT(shot.width, 0);
-    const std::uint8_t* top = shot.pixel(20, 20);
-    // Each channel may be off by 12: green 0xCF is 207, so 195 to 219 passes.
-    EXPECT_NEAR(top[0], 0x00, 12);
-    EXPECT_NEAR(top[1], 0xCF, 12);
-    EXPECT_NEAR(top[2], 0xF3, 12);
-}
-
-// Runs the app headless for `frames` frames on `assets`, with a picture of frame `shotFrame`.
+    expectTopColour(HeadlessFrontend::shot((h.data / "start.png").string()), 0x00, 0xCF, 0xF3);
+}
+
+// Runs the app headless for `frames` frames on `assets`, with a picture of each of `shotFrames`.
 struct HeadlessRun {
-    explicit HeadlessRun(const fs::path& assets, int frames = 120, int shotFrame = 100) {
+    explicit HeadlessRun(const fs::path& assets, int frames = 120, const std::vector<int>& shotFrames = {100}) {
         options.headless = true;
         options.frames = frames;
         options.dataDir = data.path().string();
         options.assetsDir = assets.string();
-        options.screenshots.push_back({shotFrame, (data / "shot.png").string()});
+        for (int frame : shotFrames)
+            options.screenshots.push_back({frame, shotPath(frame)});
         hooks.registerTypes = registerEverything;
         hooks.makeFrontend = [](const Options&, Engine& engine) { return std::make_unique<HeadlessFrontend>(engine); };
         // The hook and the system it adds both keep `this`, so a HeadlessRun must not be copied or
@@ -106,7 +117,14 @@
     }
     // Options are read only here, so a test can still change them after construction, as the
     // broken level test does with `level`.
-    int run() { return runApplication(options, hooks); }
+    int run() {
+        HeadlessFrontend::shots.clear(); // what is there afterwards comes from this run
+        return runApplication(options, hooks);
+    }
+    // The file the picture of `frame` is written to.
+    std::string shotPath(int frame) const { return (data / ("shot" + std::to_string(frame) + ".png")).string(); }
+    // The picture of `frame`, empty when that frame was not captured.
+    Image shot(int frame) const { return HeadlessFrontend::shot(shotPath(frame)); }
 
     test::TempDir data;
     Options options;
@@ -151,7 +169,8 @@
     // below.
     ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
     EXPECT_NE(errors[0].find(where), std::string::npos) << errors[0];
-    EXPECT_FALSE(fs::exists(run.data / "shot.png"));
+    EXPECT_FALSE(fs::exists(run.shotPath(100)));
+    EXPECT_TRUE(HeadlessFrontend::shots.empty());
 }
 
 // The scene name becomes the test's name, so it must be unique here and hold only letters, digits
@@ -173,23 +192,35 @@
     fs::create_directory_symlink(test::assetsDir() / "Scenes", assets / "Scenes");
     fs::create_directory_symlink(test::assetsDir() / "Prefabs", assets / "Prefabs");
     fs::create_directory_symlink(levels.dir.path(), assets / "Levels");
-    HeadlessRun run(assets.path());
+    HeadlessRun run(assets.path(), 120, {100, 115});
     run.options.level = 3;
     LogCapture log;
     EXPECT_EQ(run.run(), 0);
-    // All the frames asked for were run, so the capture at frame 100 replaced any picture left by
-    // an earlier test.
+    // All the frames asked for were run, so both captures were reached.
     EXPECT_EQ(run.framesRun, 120);
     EXPECT_TRUE(log.contains("Level 3 could not be loaded: "));
     EXPECT_EQ(PrefsStore(run.data / "prefs.json").getInt("LevelIndex"), 3);
 
-    // The top of the picture is the error screen's coral, not the blank of the sky.
-    const Image& shot = HeadlessFrontend::shot;
-    ASSERT_GT(shot.width, 0);
-    const std::uint8_t* top = shot.pixel(20, 20);
-    EXPECT_NEAR(top[0], 0xF2, 12);
-    EXPECT_NEAR(top[1], 0x6B, 12);
-    EXPECT_NEAR(top[2], 0x5B, 12);
+    // The top of both pictures is the error screen's coral, not the blank of the sky: the screen
+    // stays up while the run goes on.
+    for (int frame : {100, 115}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_TRUE(fs::exists(run.shotPath(frame)));
+        expectTopColour(run.shot(frame), 0xF2, 0x6B, 0x5B);
+    }
+}
+
+TEST(HeadlessRunTest, TheStartScreenStaysOnShowWhileNobodyTouchesIt) {
+    FlowHarness h; // for its assets folder of fixture levels
+    HeadlessRun run(h.assets.path(), 120, {100, 115});
+    ASSERT_EQ(run.run(), 0);
+    EXPECT_EQ(run.framesRun, 120);
+    EXPECT_EQ(HeadlessFrontend::shots.size(), 2u);
+    for (int frame : {100, 115}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_TRUE(fs::exists(run.shotPath(frame)));
+        expectTopColour(run.shot(frame), 0x00, 0xCF, 0xF3);
+    }
 }
 
 } // namespace
